Loading the menu file for update reads the record first and the comparison data afterwards. A change made between the two readings is taken as already seen, and the next write-back overwrites it without a warning. If the second reading fails, the load still succeeds and the change check is off.

Such a load should fail as a read failure. A write-back should succeed only when the file then holds what was written; otherwise it should report a failed write and put the old bytes back. The comparison should cover exactly the documented first 65536 bytes.

The write-back is guarded by a comparison: `still_as_loaded` reads the file's length and digest and checks them against `loaded_size` and `loaded_digest`. That guard is only as good as the moment those two values are taken. In `load_config_for_update` the record comes from `text_read`, and only after it validates does `remember_loaded` go back to the start of the file and compute the digest. The record and the digest are therefore two separate readings, and nothing checks that they saw the same bytes.

Suppose the file holds version A, `text_read` fills the record with A, and another program then writes version B of the same length. `remember_loaded` stores the digest of B and the load returns `CONFIG_OK`. A later `write_config` with `overwrite` 0 finds B, the digests agree, and A with the user's edits goes over B. The caller never gets `CONFIG_CHANGED`, which is the outcome meant for exactly this case.

The second weakness is in the same function. `remember_loaded` puts the result of `read_file_state` into `loaded_known` and returns nothing. If that reading fails, the load still reports `CONFIG_OK`, but `loaded_known` is false, and `still_as_loaded` treats that as no load at all, so any readable file passes. A read error thus switches the protection off without anyone being told.

The same call follows a successful write, with the same consequences. Whatever the file holds at that moment is adopted as the file as written, even if it differs from the record, and a failed reading turns the next check off. The program has the bytes it asked to write, so it can know what the file should contain instead of trusting whatever it finds.

For the load, I take the state before and after `text_read` and accept the record only when both states have the same size and digest. Decoding the record out of the bytes in `head` with `config_decode` would need one reading fewer, but `text_read` asks for more when every delivered byte is a CR, and `head` has room for only `CONFIG_SIZE + 1` bytes. Keeping `text_read` keeps its exact reading rule. With version A before and version B after, the two sums differ and the result is `CONFIG_READ_FAILED`, which is 5, instead of `CONFIG_OK`.

I don't retry inside the load. `text_read` leaves the bytes it doesn't reach as they were, so a second attempt on a file that has just become shorter could mix two versions in one record and still find a valid marker. A failure is honest, and the caller can simply load again. No new result code is needed, and `CONFIG_READ_FAILED` is already one that callers handle.

The loose variables for size, digest and file identity become one `FileState`, because I now have to hold several readings side by side. `head` stays a separate static buffer: it is 1506 bytes, and a copy in each state would be a poor use of the stack on real DOS. `read_file_state` gets a `keep` argument, so only the reading before a write fills `head`. The readings after it must not, since those old bytes are still needed if the write has to be undone. This also makes the saved copy `had` unnecessary.

For the write, `state_after_write` works out the expected state before anything is touched. It runs the digest over the record as the write rule sends it, with a CR before each line feed, and then carries it on over the file's bytes past that point. For a 1505-byte file and a record without a line feed, the expected size stays 1505; with one line feed in a text it is 1506. A longer file keeps its length, because the record covers only its first bytes.

Once `text_write` and `dos_commit` succeed, the file is read again and compared with that expectation. A mismatch or a failed reading becomes `CONFIG_WRITE_FAILED` directly. It must not go through `write_failure`, because a mismatch leaves no DOS error code, and that function reads code 0 as a full disk. After that, the existing recovery path runs: `head` is written back and the old length is restored. This reading may be served from a cache, so it proves what the file holds, not the condition of the medium.

Putting the old bytes back after a mismatch also covers anything another program wrote into that region in the moment since our write. I accept that, because a failed write is already promised to restore the bytes it covered, and leaving an unknown mixture there would be worse.

The digest loop needs one correction for this to work. Today it starts at `head_len` and reads 256 bytes at a time, testing `DIGEST_MAX` only between reads. From 1506 it reaches 65506, which is below 65536, so it reads another full block and ends at 65762. Starting at 1505 instead, it would end at 65761. Two digests of the same large file would then differ merely because they started at different offsets. `digest_from` shortens the last request so that it stops at exactly 65536, which is also what the comment says is covered.

The decision in `write_config` otherwise keeps its meaning. An unreadable file gives `CONFIG_WRITE_FAILED` whatever `overwrite` is, a changed file gives `CONFIG_CHANGED` unless `overwrite` is 1, and a write without an earlier load is still allowed. That last case matters because the fuzz harness calls `write_config` with 0 after forgetting the load. If a write fails, the remembered state is left alone, so after a forced overwrite fails, the next ordinary write-back still notices the foreign change.

The cost is extra reading: three passes per load instead of two, and a write-back reads the part behind the record once more. Each pass is limited to 65536 bytes and a menu file is normally about 1.5 KB, so even on a floppy this is small next to the commit.

Tests should pin down that a second write-back still returns `CONFIG_OK`, that a record with one line feed writes and verifies, and that a file longer than 65536 bytes can be written twice in a row. That last one would catch any mismatch in where the digests end. If the platform layer can be made to alter the file or fail a read between calls, which still has to be checked, two more cases belong there: a change during the load giving `CONFIG_READ_FAILED`, and a change right after the write giving `CONFIG_WRITE_FAILED` with the old bytes restored.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// What the write-back compares: the file loaded for update (where the
-// platform can tell), its length and a 32-bit FNV-1a digest of its bytes,
-// the first DIGEST_MAX of them (the write-back touches none past those). A
-// record that loads again holds at most one line feed, so a write-back
+// What the write-back compares, from one reading of a file: its length, a
+// 32-bit FNV-1a digest of its bytes, the first DIGEST_MAX of them (the
+// write-back touches none past those), and which file it is (where the
+// platform can tell).
+constexpr long DIGEST_MAX = 65536;
+constexpr uint32_t DIGEST_START = 2166136261u;
+struct FileState {
+    long size;
+    uint32_t sum;
+    DosFileId id;
+    bool id_known;
+};
+FileState loaded;  // as loaded for update, or as last written back
+bool loaded_known = false;
+
+// A record that loads again holds at most one line feed, so a write-back
 // covers at most CONFIG_SIZE + 1 bytes of the file; those are kept to be
 // put back should the write fail.
 constexpr int HEAD_MAX = CONFIG_SIZE + 1;
-constexpr long DIGEST_MAX = 65536;
-DosFileId update_id;
-bool update_id_known = false;
-bool loaded_known = false;
-long loaded_size;
-uint32_t loaded_digest;
 char head[HEAD_MAX];
 long head_len;
 
@@ -32,20 +38,39 @@
     return h;
 }
 
-// Length, first bytes (into `head`) and digest of the open file; false when
-// it cannot be read. Leaves the position at the start.
-bool read_file_state(int h, long* size, uint32_t* sum) {
-    *size = dos_seek(h, 0, DOS_SEEK_END);
-    if (*size < 0 || dos_seek(h, 0, DOS_SEEK_SET) != 0) return false;
-    head_len = dos_read(h, head, HEAD_MAX);
-    if (head_len < 0) return false;
-    uint32_t d = digest(2166136261u, head, head_len);
+// Carries the digest on over the open file's bytes from `at` up to exactly
+// DIGEST_MAX, so that it does not depend on where the reading starts; false
+// when they cannot be read.
+bool digest_from(int h, long at, uint32_t* sum) {
+    if (dos_seek(h, at, DOS_SEEK_SET) != at) return false;
     char more[256];
-    long n = 0;
-    for (long at = head_len; at < DIGEST_MAX && (n = dos_read(h, more, sizeof more)) > 0; at += n)
-        d = digest(d, more, n);
-    *sum = d;
-    return n >= 0 && dos_seek(h, 0, DOS_SEEK_SET) == 0;
+    while (at < DIGEST_MAX) {
+        long ask = DIGEST_MAX - at;
+        if (ask > static_cast<long>(sizeof more)) ask = sizeof more;
+        const long n = dos_read(h, more, static_cast<size_t>(ask));
+        if (n < 0) return false;
+        if (n == 0) break;
+        *sum = digest(*sum, more, n);
+        at += n;
+    }
+    return true;
+}
+
+// The state of the open file, with its first bytes kept in `head` when
+// `keep` is set; false when it cannot be read. Leaves the position at the
+// start.
+bool read_file_state(int h, FileState* state, bool keep) {
+    state->id_known = dos_file_id(h, &state->id) == 0;
+    state->sum = DIGEST_START;
+    state->size = dos_seek(h, 0, DOS_SEEK_END);
+    if (state->size < 0 || dos_seek(h, 0, DOS_SEEK_SET) != 0) return false;
+    long at = 0;
+    if (keep) {
+        at = head_len = dos_read(h, head, HEAD_MAX);
+        if (at < 0) return false;
+        state->sum = digest(state->sum, head, at);
+    }
+    return digest_from(h, at, &state->sum) && dos_seek(h, 0, DOS_SEEK_SET) == 0;
 }
 
 char unstorable_text = 0;
@@ -75,6 +100,25 @@
     return true;
 }
 
+// The state of the open file, `before` as it stands, once the record's
+// `bytes` are written over its first ones by the write rule; false when the
+// bytes past those cannot be read. Leaves the position at the start.
+bool state_after_write(int h, const char* bytes, const FileState& before, FileState* after) {
+    *after = before;
+    after->sum = DIGEST_START;
+    long covered = 0;
+    for (int i = 0; i < CONFIG_SIZE; ++i) {
+        if (bytes[i] == TEXT_LF) {
+            after->sum = digest(after->sum, &TEXT_CR, 1);
+            ++covered;
+        }
+        after->sum = digest(after->sum, bytes + i, 1);
+        ++covered;
+    }
+    if (after->size < covered) after->size = covered;
+    return digest_from(h, covered, &after->sum) && dos_seek(h, 0, DOS_SEEK_SET) == 0;
+}
+
 bool text_storable(const char* field, size_t width) {
     const size_t n = config_text_len(field, width);
     for (size_t i = 0; i < n; ++i)
@@ -92,23 +136,23 @@
     return text_storable(record->disk_title, TITLE_SIZE) ? 0 : '*';
 }
 
-void remember_loaded(int h) {
-    loaded_known = read_file_state(h, &loaded_size, &loaded_digest);
-    update_id_known = dos_file_id(h, &update_id) == 0;
-}
-
-// Whether the open file is still the one loaded for update, with the same
-// bytes; `head` then holds its first bytes. Without a load, any file is.
-bool still_as_loaded(int h, long* size, bool* readable) {
-    uint32_t sum = 0;
-    *readable = read_file_state(h, size, &sum);
-    if (!*readable) return false;
+void remember_loaded(const FileState& state) {
+    loaded = state;
+    loaded_known = true;
+}
+
+bool same_bytes(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.sum == b.sum;
+}
+
+// Whether the file read as `now` is still the one loaded for update, with
+// the same bytes. Without a load, any file is.
+bool still_as_loaded(const FileState& now) {
     if (!loaded_known) return true;
-    DosFileId id;
-    if (update_id_known &&
-        (dos_file_id(h, &id) != 0 || id.volume != update_id.volume || id.file != update_id.file))
+    if (loaded.id_known && (!now.id_known || now.id.volume != loaded.id.volume ||
+                            now.id.file != loaded.id.file))
         return false;
-    return *size == loaded_size && sum == loaded_digest;
+    return same_bytes(now, loaded);
 }
 
 // Why an open failed, for an update: the file is there but may not be
@@ -142,7 +186,6 @@
 }  // namespace
 
 void config_forget_loaded() {
-    update_id_known = false;
     loaded_known = false;
 }
 
@@ -166,12 +209,17 @@
     const int h = dos_open(path, DOS_READWRITE);
     if (h < 0) return open_failure(path);
     int result = CONFIG_OK;
-    if (text_read(h, reinterpret_cast<char*>(record), CONFIG_SIZE) < 0) {
+    // The record and the state kept for the write-back must come from the
+    // same bytes: a file that changes while it is loaded counts as unread.
+    FileState before{}, after{};
+    if (!read_file_state(h, &before, false) ||
+        text_read(h, reinterpret_cast<char*>(record), CONFIG_SIZE) < 0 ||
+        !read_file_state(h, &after, false) || !same_bytes(before, after)) {
         result = CONFIG_READ_FAILED;
     } else if (!config_valid(record)) {
         result = CONFIG_INVALID;
     } else {
-        remember_loaded(h);
+        remember_loaded(after);
     }
     dos_close(h);
     return result;
@@ -202,8 +250,9 @@
     return unstorable_text;
 }
 
-// The record is written over the file's first bytes. Should that fail, the
-// bytes it covered are put back, so the file is never left half-written.
+// The record is written over the file's first bytes, and the file is read
+// again to see that it holds them. Should either fail, the bytes covered are
+// put back, so the file is not left half-written.
 int write_config(const char* path, const MenuConfig* record, int overwrite) {
     static MenuConfig out;
     std::memcpy(&out, record, CONFIG_SIZE);
@@ -221,24 +270,28 @@
     dos_take_error();
     const int h = dos_open(path, DOS_READWRITE);
     if (h < 0) return open_failure(path);
-    long old_size = -1;
-    bool readable = false;
-    if (!still_as_loaded(h, &old_size, &readable) && (overwrite != 1 || !readable)) {
+    FileState before{}, after{}, now{};
+    const bool readable =
+        read_file_state(h, &before, true) && state_after_write(h, bytes, before, &after);
+    if (!readable || (overwrite != 1 && !still_as_loaded(before))) {
         dos_close(h);
         return readable ? CONFIG_CHANGED : CONFIG_WRITE_FAILED;
     }
-    const long had = head_len;
     hold_signals(1);
     dos_take_error();
     bool ok = text_write(h, bytes, CONFIG_SIZE) == CONFIG_SIZE && dos_commit(h) == 0;
     int result = ok ? CONFIG_OK : write_failure();
+    if (ok && !(read_file_state(h, &now, false) && same_bytes(now, after))) {
+        ok = false;
+        result = CONFIG_WRITE_FAILED;  // no DOS code tells of this
+    }
     if (!ok && dos_seek(h, 0, DOS_SEEK_SET) == 0) {
-        if (had > 0) dos_write(h, head, static_cast<size_t>(had));
+        if (head_len > 0) dos_write(h, head, static_cast<size_t>(head_len));
         // A write that failed part way may have lengthened the file.
-        dos_chsize(h, old_size);
+        dos_chsize(h, before.size);
         dos_commit(h);
     }
-    if (ok) remember_loaded(h);  // a second write-back finds the file as written
+    if (ok) remember_loaded(now);  // a second write-back finds the file as written
     if (dos_close(h) != 0 && ok) {
         result = write_failure();
     }
